While a user types the device code elsewhere, a single failed request to the token endpoint ends the whole sign-in, although the code may stay valid for minutes. Waiting for the tokens should survive short trouble: a failed request, an unusable answer, status 429 or 5xx, or `temporarily_unavailable`. It should ask less often meanwhile. Pending, slow-down, refusal, expiry and `invalid_grant` answers must keep their present meaning, and cancelling must still work. Trouble that persists must still end with its own error, even if later than today. If the code runs out meanwhile, the expiry error should carry the trouble as its cause.

The polling loop in `wait_for_device_token` calls `post_form` directly and lets whatever it throws escape. `post_form` is documented to throw `OAuthError` for a transport or TLS failure and for an answer that is not a JSON object. One dropped connection, or one HTML error page from a proxy, therefore leaves the function at once. The device code is lost to the caller at that moment, even if most of its lifetime remains.

JSON answers have the same weakness. The loop knows `authorization_pending`, `slow_down`, `access_denied` and `expired_token`, and everything else goes to `token_from_reply`. A 503 with the code `temporarily_unavailable` is in the last group, so by its contract `token_from_reply` throws an `OAuthError`. The server says "try again later", and the program treats that as final.

This matters more here than for a single request, because the loop sends many requests over a long time. With an interval of 5 seconds and a lifetime of 900 seconds there can be well over a hundred of them, and each one is a chance to fail. The console login passes the authorization straight to this function, so after a failure the user has to start again with a new code. RFC 8628 also expects a client to reduce its polling frequency after a connection timeout, and it suggests doubling the interval.

I want one place that decides whether a poll failed temporarily. `poll_once` sends the request and returns the reply, or returns an empty optional and stores the failure as an `exception_ptr`. It catches only `OAuthError`. `InterruptedError` is a sibling class under `Error`, so a cancellation during the request passes through untouched, and the cancellation thrown by `pause` lies outside the `try` altogether.

For answers that did parse, `is_temporary` first excludes the four codes that the loop handles itself. This order matters: a server may send `slow_down` with status 429, and that must still lengthen the interval as it does now. After that, status 429, any status from 500 up and the code `temporarily_unavailable` count as temporary. `throw_error_reply` turns such an answer into an exception, which keeps its wording in line with `token_from_reply`. If a 500 carries `invalid_grant`, the result is a `SignInRequiredError`, which the `catch` does not take, so that case still ends the wait immediately.

The simplest alternative is to catch the error and continue until the deadline. I reject it because `post_form` uses the same `OAuthError` for a refused URL or a certificate problem, and neither goes away by waiting. The user would then look at a silent console for up to 15 minutes. Telling these cases apart by message text would be fragile, so I limit the number of failures in a row instead. The fourth one is rethrown as it was caught, so the caller still gets the real reason and not a generic text.

The growing wait should be separate from `interval`. An increase after `slow_down` is the server's demand and persists for the remaining polls, while the wait after a network failure is our own caution and should vanish once an answer arrives. `seconds_before_poll` therefore derives the wait from `interval` and the current count of failures. With no failures it returns exactly `interval`, so an undisturbed sign-in keeps its rhythm. The doubled wait is capped at 60 seconds, or at `interval` if that is already longer.

Take an interval of 5 seconds, a lifetime of 900 seconds and a connection that drops during the first poll. Today the function throws about 5 seconds after the start. With the new code the first failure leads to a wait of 10 seconds, and if the second poll gets `authorization_pending`, the count returns to zero and the next wait is 5 seconds again. If the connection stays down, the waits are 5, 10, 20 and 40 seconds, and the fourth failure is thrown after 75 seconds plus the time of the requests. That delay is the price for a permanently wrong setup, and I consider it acceptable.

The deadline needs care, because a doubled wait could sleep past the last useful moment. I shorten a retry wait to the whole seconds that are left, but never below `interval`, since asking faster than the server allows would be wrong. After two failures with 12 seconds left, the wait is 12 seconds instead of 20, so there is still one attempt before the code expires. With 3 seconds left it is 5 seconds, which is what the loop would sleep today as well.

If the deadline passes while the last poll was a failure, the plain expiry message would mislead, because the user may have typed the code in time. I keep the message, since callers may show it, and pass the stored failure as the cause through the existing `Error` constructor. The trace in the log can then name the trouble behind the expiry. Any usable answer clears the stored failure, so an `expired_token` answer or a normal timeout carries a null cause, which `Error` treats as optional.

Little else has to change. The signature stays, and `Endpoints` and `DeviceAuthorization` are used as they are. The comment at the top of the file and the one before `token_from_reply` would no longer be accurate, so both need new wording. `std::optional` and `std::exception_ptr` need their headers, and I include `<algorithm>` for `std::min` and `std::max`.

A test should let the token endpoint answer 503 once, then `authorization_pending`, then tokens, and expect the tokens. A second one should answer 503 every time and expect an `OAuthError` after exactly four requests; with an interval of 1 second the waits are 1, 2, 4 and 8 seconds, so 15 in total. It is also worth pinning down that `access_denied` with a 5xx status ends the wait after one request, that a cancellation during a retry wait gives `InterruptedError`, and that an expiry during an outage has a non-null `cause()`.

@@ -2,14 +2,18 @@
  * Runs the two halves of the device grant. start_device_authorization posts the client id (and
  * scope, if set) to the device endpoint and turns the JSON answer into a DeviceAuthorization.
  * wait_for_device_token then takes that result and polls the token endpoint with its device code
- * until tokens arrive, the user refuses, or the code expires. Sending requests and reading replies
+ * until tokens arrive, the user refuses, or the code expires. Polls that fail temporarily are
+ * repeated at growing waits; several in a row end the wait. Sending requests and reading replies
  * goes through post_form, error_code, throw_error_reply and token_from_reply.
  */
 #include "oauth/device_flow.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "common/errors.h"
 
@@ -34,6 +38,46 @@
     if (it->is_number_integer()) return it->get<int>();
     if (it->is_string()) return std::atoi(it->get<std::string>().c_str());
     return fallback;
+}
+
+// So many failed polls in a row end the wait with the last failure.
+constexpr int kMaxFailedPolls = 4;
+// Upper bound in seconds for the growing wait after failed polls.
+constexpr int kLongestRetryWait = 60;
+
+// True for an answer that says nothing about the sign-in itself, only that the server cannot
+// help right now. The codes of the device grant are never temporary, whatever the status.
+bool is_temporary(const Reply& reply) {
+    const std::string code = error_code(reply);
+    if (code == "authorization_pending" || code == "slow_down" || code == "access_denied" ||
+        code == "expired_token")
+        return false;
+    return reply.status == 429 || reply.status >= 500 || code == "temporarily_unavailable";
+}
+
+// Sends one poll. Gives nothing when it failed temporarily and stores the reason in `failure`.
+// post_form reports every transport problem as OAuthError; a cancellation passes through.
+std::optional<Reply> poll_once(const std::string& url, const Form& form, GCancellable* cancellable,
+                               std::exception_ptr& failure) {
+    try {
+        Reply reply = post_form(url, form, cancellable);
+        if (!is_temporary(reply)) return reply;
+        throw_error_reply(reply);
+    } catch (const OAuthError&) {
+        failure = std::current_exception();
+    }
+    return std::nullopt;
+}
+
+// The wait before the next poll: `interval`, doubled for each failed poll in a row. A longer
+// wait is cut to the time left, so that one more poll fits in, but never below `interval`.
+int seconds_before_poll(int interval, int failures, std::chrono::steady_clock::time_point deadline) {
+    const int longest = std::max(interval, kLongestRetryWait);
+    int wait = interval;
+    for (int i = 0; i < failures; ++i) wait = wait > longest / 2 ? longest : wait * 2;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    return std::max(interval, static_cast<int>(std::min<long long>(wait, left)));
 }
 
 // Sleeps `seconds`, ended at once by the cancellable.
@@ -86,15 +130,23 @@
     // Uses the steady clock, so changes to the wall clock neither shorten nor extend the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(auth.expires_in);
     int interval = auth.interval;
+    int failures = 0;            // failed polls in a row
+    std::exception_ptr failure;  // the last of them, null after a usable answer
     Form form{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", auth.device_code},
               {"client_id", ep.client_id}};
     if (!ep.client_secret.empty()) form.emplace_back("client_secret", ep.client_secret);
     // The pause comes before each request, including the first, so the first poll happens one
     // interval after the start.
     while (std::chrono::steady_clock::now() < deadline) {
-        pause(interval, cancellable);
-        const Reply reply = post_form(ep.token_url, form, cancellable);
-        const std::string code = error_code(reply);
+        pause(seconds_before_poll(interval, failures, deadline), cancellable);
+        const std::optional<Reply> reply = poll_once(ep.token_url, form, cancellable, failure);
+        if (!reply) {
+            if (++failures >= kMaxFailedPolls) std::rethrow_exception(failure);
+            continue;
+        }
+        failures = 0;
+        failure = nullptr;
+        const std::string code = error_code(*reply);
         if (code == "authorization_pending") continue;
         if (code == "slow_down") {
             // The increase persists for the remaining polls: 5 s becomes 10 s, then 15 s after
@@ -105,10 +157,12 @@
         if (code == "access_denied") throw OAuthError("Anmeldung abgelehnt: der Zugriff wurde nicht erlaubt");
         // Leaves the loop so that the same expiry error is thrown as when the deadline passes.
         if (code == "expired_token") break;
-        // Any other reply, with or without another error code, is handed to token_from_reply.
-        return token_from_reply(reply);
+        // Any other reply that is not temporary, with or without another error code, is handed to
+        // token_from_reply.
+        return token_from_reply(*reply);
     }
-    throw OAuthError("Anmeldung abgelaufen: der Gerätecode wurde nicht rechtzeitig eingegeben");
+    // When the last poll failed, its failure is the cause: the user may have typed the code in time.
+    throw OAuthError("Anmeldung abgelaufen: der Gerätecode wurde nicht rechtzeitig eingegeben", failure);
 }
 
 }  // namespace oauth
